The development shops hide mistakes in their goods tables. A good that asks for a stage outside 1..20 is locked or unlocked by a value that is no stage's record. A negative price passes the capital test and pays the player. A purchase for a good index outside the owned array is dropped without a word.

Such a stage should count as not cleared, and a good with a negative price should be neither sold by the shared purchase step nor framed as buyable. Each of these faults should be named on the standard error output without flooding it every frame. Correct tables must behave as they do today.

The shared shop code trusts the tables that each shop brings along. StageClearedByScore and StageClearedAtLevel subtract 1 from the stage and index the record arrays directly. ShopPurchaseStep compares g_Capital with g_ShopPrice and then subtracts the price. The only check on the input is the index test in ShopPurchaseStep, and it answers 0 in silence. A wrong table entry therefore shows up as strange shop behaviour, with nothing that points to the entry.

The stage tests are the least predictable case. Stage 0 reads index -1 and stage 21 reads index 20, while stage_records.h declares indexes 0..19. Whatever value is read there decides whether the good is for sale. I want both functions to answer false for such a stage, because a good that stays locked is the cautious result. The message then explains why it stays locked. Stages 1 and 20 still read indexes 0 and 19 with the same comparisons.

The price case is more concrete. With g_Capital at 1000, g_ShopPrice at -500, key 1 newly pressed and the good for sale, the capital test 1000 >= -500 passes. The subtraction then leaves g_Capital at 1500, so the player is paid for buying. With the new check the step answers 0 before it looks at the key, g_Capital stays at 1000, and the output names the good and its price of -500. A price of 0 remains valid, because nothing about it breaks the arithmetic.

RunShopGrid needs the same price check. Its highlight condition also compares g_Capital with g_ShopPrice, so a good at -500 would get the ICON_CELL_FRAME frame even though the purchase step now refuses it. If both places use one helper, the frame and the purchase step agree on which prices are valid. I put the check first in that condition so that a bad price is reported even for a good that skipsHighlight exempts. This also means that an unlocked good with a negative price is named as soon as its shop is drawn, not only when the pointer reaches it.

The shops run every frame, so a plain fprintf would repeat the same line for as long as the screen is open. I keep a set of the messages already written and print only new ones. Building the strings costs something, but only on the fault paths, so a correct shop pays just a few integer comparisons. Keying the set on the full text has one limit: two shops with the same fault at the same good index share one line. This code does not know which shop it serves, and adding a name to ShopGrid would change the header and probably every shop's grid, so I accept that.

I considered an assert or ending the program, but one bad table entry should not take a player's session down. The program already goes on without asset files that it cannot use and names them on the standard error output, so the same treatment fits here. I also considered playing the refused sound, but the header promises that a step which sells nothing plays nothing, and these faults are meant for the developer, not the player.

The signatures and the return values for valid input do not change, so the shops need no adjustment. One thing still has to be checked in them: the book shop passes its good index straight to StageClearedByScore, so good 0 is probably answered before that call. If it is not, that good would now stay locked and be reported as stage 0. It is also worth confirming that no price function uses a negative number as a marker, since SHOP_PRICE_UNBUYABLE exists for prices that cannot be paid.

A test should pin down that stages 0 and 21 answer false from both functions and that stages 1 and 20 still follow their records. It should also cover ShopPurchaseStep at a price of -500, expecting 0 with the capital and the owned entry unchanged, and at a price of 0, expecting a sale. An index equal to count should still answer 0. Calling a faulty case twice should write its message once.

@@ -6,6 +6,10 @@
  * globals that the Main shop also sets. The stage tests take 1-based stage numbers.
  */
 #include "garage/development/shop_grid.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/menu_frame.h"
 #include "garage/equipment/equip_draw.h"
@@ -39,14 +43,42 @@
     {ICON_SHOP_PRICE, 376, 2, 384},
 };
 
+// Names a fault in a shop's tables on the standard error output. The shops run every frame, so
+// each distinct message is written only once until the program ends.
+void ReportShopFault(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "Shop: %s\n", message.c_str());
+}
+
+// Whether the stage has a record; any other stage number counts as not cleared.
+bool StageHasRecord(int stage) {
+  if (stage >= 1 && stage <= STAGE_COUNT) return true;
+  ReportShopFault("stage " + std::to_string(stage) + " is outside 1.." +
+                  std::to_string(STAGE_COUNT) + " and counts as not cleared");
+  return false;
+}
+
+// Whether g_ShopPrice, set for this good, can be charged. A price of 0 can; a negative one
+// would pay the player.
+bool ShopPriceValid(int good) {
+  if (g_ShopPrice >= 0) return true;
+  ReportShopFault("good " + std::to_string(good) + " has the negative price " +
+                  std::to_string(g_ShopPrice) + ", which cannot be charged");
+  return false;
+}
+
 } // namespace
 
 int64_t ScoreAndKills() { return int64_t(g_TotalBestScore) + g_LifetimeKills; }
 
 // Stage s reads index s - 1, so stage 1 is the first record.
-bool StageClearedByScore(int stage) { return g_StageBestScore[stage - 1] >= 1; }
+bool StageClearedByScore(int stage) {
+  return StageHasRecord(stage) && g_StageBestScore[stage - 1] >= 1;
+}
 
-bool StageClearedAtLevel(int stage, int level) { return g_StageClearLevel[stage - 1] <= level; }
+bool StageClearedAtLevel(int stage, int level) {
+  return StageHasRecord(stage) && g_StageClearLevel[stage - 1] <= level;
+}
 
 // With countRule a negative count also counts as for sale; without it only a count of exactly 0
 // does.
@@ -55,7 +87,12 @@
 // Returns 1 after a purchase; capital equal to the price is enough and leaves 0.
 int ShopPurchaseStep(int* owned, int count, bool countRule) {
   const int i = g_WorkIndex;
-  if (i < 0 || i >= count) return 0;
+  if (i < 0 || i >= count) {
+    ReportShopFault("good " + std::to_string(i) + " is outside the owned array of " +
+                    std::to_string(count) + " entries and is not sold");
+    return 0;
+  }
+  if (!ShopPriceValid(i)) return 0;
   if (g_Buttons[0] != 1 || g_Capital < g_ShopPrice || !ShopGoodForSale(owned[i], countRule))
     return 0;
   g_Capital -= g_ShopPrice;
@@ -87,7 +124,8 @@
     g_ShopPrice = grid.price(i);
     if (g_CursorCell == cell) grid.panel();
     const bool tested = grid.skipsHighlight == nullptr || !grid.skipsHighlight(i);
-    if (tested && g_Capital >= g_ShopPrice && ShopGoodForSale(grid.owned[i], grid.countRule))
+    if (ShopPriceValid(i) && tested && g_Capital >= g_ShopPrice &&
+        ShopGoodForSale(grid.owned[i], grid.countRule))
       DrawOnCell(cell, g_SystemIcons[ICON_CELL_FRAME]);
     DrawOnCell(cell, grid.icon(i));
   }
